import-video refuses some runs for the wrong reason when it settles what to start from. A mistyped --area is only noticed after the --in project has been read, so a missing project is reported first, and a large one is loaded for nothing. With --rows and --cols, an area outside the grid is also noticed later than it could be. And an --in project that reads fine but holds no frames cannot be imported into at all, although its grid is known. Report area mistakes as early as the grid is known, and let a frameless project take the imported frames, without any extra frame in the result.

The trouble sits between the end of the argument checks and the call to importMovie. At that point the command builds its Document, either from the --in project or from a new grid, and only afterwards looks at --area. Both weaknesses come from how this starting point is settled: one check runs too late, and one legitimate starting point is not catered for.

Take the area first. The present code calls loadProject, returns ExitFailure when that gives nothing, hands the contents to doc, and only then calls parseNumberList on the --area text. Whether that text is four numbers with a width and height from 1 has nothing to do with the project. The check simply stands in the wrong place.

With --in naming a project that does not exist and --area 2,3,4, the present lines return at the failed load, so the user hears about the project and not about the area. After correcting the path, they run the command again and only then learn that the area needs four numbers. With the new lines the same arguments give the usage error that --area is X,Y,W,H, and loadProject is never called. If the project is present but cut short, loadProject also prints its truncation warning today before the usage error appears, which only adds noise.

Checking the area entirely in one place is not possible, because the fit depends on the grid, and with --in the grid is known only after the load. So I separate the two questions. parseArea answers whether the text describes a rectangle and turns it into inclusive corners. areaMisfit answers whether that rectangle lies inside a given grid and returns the message when it does not. The text is judged right after the mode, before the Document exists.

For a new grid, rows and cols come from the arguments, so the fit can be judged at once as well. With --rows 10 --cols 20 --area 18,0,4,5 the corners are x0=18 and x1=21, and usable refuses them because 21 is not below 20. Today that happens after setGeometry and startNew have run. The message is the same in the new lines, but it comes before any document is set up.

For a loaded project the fit is judged on data->geometry, just before the frames are handed over. That geometry is what replaceContents receives, so the check compares against the same numbers that doc.rows() and doc.cols() give at present. I keep the wording of both area messages exactly as it is, since scripts or tests may look for it.

I want areaMisfit to treat an area that is not defined as no problem. Without --area the BlockArea keeps defined at false, and usable would answer false for it. If the helper only asked usable, every run without --area would be refused. Testing defined first keeps both callers simple, and the undefined area still reaches the import as it does now, meaning the whole grid.

Now the project without frames. The project reader rejects a negative frame count but names no complaint about a count of zero, so such a file probably loads as a valid grid with an empty frames vector. The present code passes that vector to replaceContents and then calls goToFrame(doc.frameCount() - 1), which is goToFrame(-1) here. The document stays empty, and importMovie is documented to make nothing in a document without a frame and to tell the user to make a grid first. The run then ends with ExitFailure, although the user has supplied a grid.

The new-grid path already has an answer to this requirement. It starts with one black frame and removes it after the import, guarded by freshGrid. That flag is computed as !fromProject, so it asks where the grid came from, when the real question is whether the command put a frame in by itself. I replace it with startingFrame, which begins as !fromProject and is also set when a loaded project turns out to be empty.

I considered calling startNew for the empty project too, but that would run a whole-document step on top of the replacement. Adding the frame to data->frames before replaceContents is simpler: the document receives one frame like any other project with a single frame, and goToFrame(0) is then valid. Frame(size_t points) fills with 0 by default, which is black, and pointCount() gives the size that every frame of that grid must have.

As an example, take an empty project of 10 rows and 20 columns and a video from which the import makes 40 frames. Under the present lines made is not positive and nothing is written. Under the new lines a frame of 200 points goes in first, the import adds its 40 after it, and remove(0) takes the first one out again. The written project holds 40 frames, all from the video.

Removing index 0 is safe only if the starting frame stays first. The target is built with add mode 0, which inserts after the current frame, so the imported frames follow it. A loaded project that has frames never sets startingFrame, so its own first frame is not at risk. When the import makes nothing, the command returns before the removal and before writing, which I leave as it is.

One consequence deserves mention: when both the project and the area are wrong, the user now sees the area problem first. I think that is right, because the arguments can be judged without touching the disk. A project that cannot be loaded is still reported once the area text is acceptable, and an area that does not fit the loaded grid still ends in the same usage error.

Tests should pin down a few things. A malformed --area together with a missing --in file should produce the area message and no complaint about the project. An area outside a new grid and one outside a loaded grid should keep their message with the right row and column numbers. An import into a project with no frames should write exactly the frames made, while an import into a project with frames should keep all of them ahead of the new ones. A run without --area should still be accepted on both paths.

@@ -33,6 +33,32 @@
     if (text == QLatin1String("stretch"))
         return DisplayMode::Stretch;
     return std::nullopt;
+}
+
+// Reads the four numbers of --area, each from 0 to kMaxGridSide, into inclusive corners. For
+// example, 2,3,4,5 gives x0=2, y0=3, x1=5, y1=7. A width or height of 0 is refused. Whether the
+// area fits is left to areaMisfit(), because the grid may still have to be read from a project.
+std::optional<BlockArea> parseArea(const QString &text)
+{
+    const auto v = parseNumberList(text, 4, 0, kMaxGridSide);
+    if (!v || (*v)[2] < 1 || (*v)[3] < 1)
+        return std::nullopt;
+    BlockArea area;
+    area.defined = true;
+    area.x0 = (*v)[0];
+    area.y0 = (*v)[1];
+    area.x1 = area.x0 + (*v)[2] - 1;
+    area.y1 = area.y0 + (*v)[3] - 1;
+    return area;
+}
+
+// The complaint about an area that reaches outside a grid of rows x cols. Empty when the area fits,
+// and also when no area was given, since the import then uses the whole grid.
+QString areaMisfit(const BlockArea &area, int rows, int cols)
+{
+    if (!area.defined || area.usable(rows, cols))
+        return QString();
+    return QStringLiteral("--area does not fit the %1 x %2 grid").arg(rows).arg(cols);
 }
 
 } // namespace
@@ -93,13 +119,38 @@
         return usageError(command, QStringLiteral("--mode is centre, fit or stretch"));
     o.mode = *mode;
 
+    // The text of --area is judged before any file is read, so a mistake in it fails quickly.
+    BlockArea area;
+    if (a.has(QStringLiteral("--area"))) {
+        const std::optional<BlockArea> given = parseArea(a.text(QStringLiteral("--area")));
+        if (!given)
+            return usageError(command, QStringLiteral("--area is X,Y,W,H with W and H from 1"));
+        area = *given;
+    }
+    // A new grid's size is known already. A project's grid is compared once it is loaded.
+    if (!fromProject) {
+        const QString misfit = areaMisfit(area, rows, cols);
+        if (!misfit.isEmpty())
+            return usageError(command, misfit);
+    }
+
     Document doc;
     bool truncated = false;
+    // importMovie() makes nothing in a document without a frame. A new grid, and a project that
+    // holds no frames, therefore start with a black frame that is dropped after the import.
+    bool startingFrame = !fromProject;
     if (fromProject) {
         std::optional<ProjectData> data = loadProject(command, a.text(QStringLiteral("--in")));
         if (!data)
             return ExitFailure;
         truncated = data->truncated;
+        const QString misfit = areaMisfit(area, data->geometry.rows, data->geometry.cols);
+        if (!misfit.isEmpty())
+            return usageError(command, misfit);
+        if (data->frames.empty()) {
+            data->frames.push_back(Frame(size_t(data->geometry.pointCount())));
+            startingFrame = true;
+        }
         doc.replaceContents(data->geometry, std::move(data->frames));
         // The import starts from the project's last frame, so its existing frames stay in place.
         doc.goToFrame(doc.frameCount() - 1);
@@ -110,23 +161,6 @@
         doc.setGeometry(g);
         doc.startNew(g);
     }
-    BlockArea area;
-    if (a.has(QStringLiteral("--area"))) {
-        // The area is four numbers from 0 to kMaxGridSide, turned into inclusive corners. For
-        // example, 2,3,4,5 gives x0=2, y0=3, x1=5, y1=7.
-        const auto v = parseNumberList(a.text(QStringLiteral("--area")), 4, 0, kMaxGridSide);
-        if (!v || (*v)[2] < 1 || (*v)[3] < 1)
-            return usageError(command, QStringLiteral("--area is X,Y,W,H with W and H from 1"));
-        area.defined = true;
-        area.x0 = (*v)[0];
-        area.y0 = (*v)[1];
-        area.x1 = (*v)[0] + (*v)[2] - 1;
-        area.y1 = (*v)[1] + (*v)[3] - 1;
-        // The area is checked against the document's grid, which is either the loaded project's or
-        // the new one.
-        if (!area.usable(doc.rows(), doc.cols()))
-            return usageError(command, QStringLiteral("--area does not fit the %1 x %2 grid").arg(doc.rows()).arg(doc.cols()));
-    }
 
     const QString &file = a.positional.at(0);
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -139,7 +173,6 @@
         complain(command, QStringLiteral("%1: %2").arg(file, why));
         return ExitFailure;
     }
-    const bool freshGrid = !fromProject;
     // Every question the import asks is answered No, so the command never waits for input. Its
     // messages go to standard error.
     CliPrompt prompt(command, CliPrompt::Messages::ToStandardError, [](PromptButtons) { return PromptAnswer::No; });
@@ -148,9 +181,10 @@
     // When no frame was made, nothing is written.
     if (made <= 0)
         return ExitFailure;
-    // Only a new grid drops its starting frame, so a loaded project keeps all its frames.
-    if (freshGrid)
-        doc.frames().remove(0); // the black frame the new grid started with
+    // Only a black frame put in above is dropped, so a loaded project keeps all its own frames. The
+    // import inserts after the current frame, which leaves the starting frame at the front.
+    if (startingFrame)
+        doc.frames().remove(0);
     QString reason;
     if (!writeProjectFile(a.positional.at(1), doc.geometry(), doc.frames(), &reason)) {
         complain(command, QStringLiteral("%1: %2").arg(a.positional.at(1), reason));
